`velmaro-cli help` ignores whatever follows it: `velmaro-cli help litter` prints the usage of the entire program and exits 0, and so does `help` with a misspelled command. Someone who wants the options of one command has to pick its line out of the full list. We want `help` followed by a command name to print just that command's usage on stdout. An unknown name, or more than one word, should be reported on stderr with exit code 2. The full usage should mention the new form. Plain `help`, `--help` and `-h` keep printing everything.

In `run`, one branch answers `--help`, `-h` and `help` alike: it writes `kUsage` to stdout and returns `kExitOk`. It never looks at `args`, although `run` receives the words after the command there. So a word after `help` is accepted and silently dropped. The user gets the full text and a success code, whether or not the word means anything.

Take `velmaro-cli help litter`. Under the present lines, `command` is `help` and `args` holds `litter`, and the output is all of `kUsage` with exit code 0. With the new lines, the output is the single line `usage: velmaro-cli litter DIR SIRE DAM --born DATE --pup NAME:SEX[:COLOR]... [--cache CACHEDIR]`, again on stdout and with exit code 0. Now take `velmaro-cli help liter`. Today that also prints everything and exits 0, so the typo goes unnoticed. With the new lines, stderr gets `velmaro-cli help: unknown command 'liter'` followed by the full usage, and the exit code is 2. That fits the convention for the sub-commands, where 2 means bad usage or bad input.

The main design question is where the text for one command comes from. I could split `kUsage` into a table of command names and their forms, or give each command its own string. A table would mean rebuilding the full text wherever `kUsage` is streamed as a single string, and it would write each command name twice. The existing text is already regular: each line has a heading or an indent of seven characters, then `velmaro-cli `, then the command word. I therefore prefer to select lines from `kUsage` itself. A synopsis that is corrected there is then correct in both outputs, and a new command gets its own help as soon as its usage line exists.

That choice makes the layout of `kUsage` something the code depends on, so the comment above it has to say so. `usageOf` cuts off the first seven characters of a line, skips the program name and compares the next word, up to a space or the newline, with the requested command. The comparison is on the whole word, so `help lit` does not match `litter`. If a command has several forms, all of its lines are collected. The first one gets the `usage: ` heading and the others get the indent, which keeps the alignment of the full text. The loop advances from newline to newline and stops when there is none left, so it terminates even if someone later forgets the newline on the last line, although that line would then be missed.

I give the argument only to the word `help`, not to `--help` and `-h`. The usage text documents `--help` without an operand, and a script may pass it along with other words and rely on getting the full text and exit code 0. Leaving that branch alone for the two option spellings keeps this working. `help` becomes a sub-command with its own function, `runHelp`, in the same shape as the `run...` functions that `run` already calls. With no argument it prints `kUsage` and returns `kExitOk`, exactly as now.

More than one word after `help` is treated as a usage error instead of using the first word and ignoring the others, because silently dropping words is the very fault being fixed. In that case the message is followed by the usage line of `help` alone, since the user already knows which command they wanted to run and only got its form wrong. For an unknown name the full usage is more useful, because it shows the names to choose from. The name is echoed through `forTerminal`, which `Commands.h` already provides for text that may go to a terminal.

The full usage needs a line for the new form, `velmaro-cli help [COMMAND]`, so the text printed by `--help` grows by one line. A test that compares that text exactly would have to be checked, but a user could not discover the feature otherwise. It also makes `help help` work without a special case. Two odd inputs follow from reading the usage lines: `help --help` finds the line that begins with `--help`, whereas `help --version` is reported as unknown, because `--version` is not the first word of its line. I accept both, since neither word is a sub-command.

The comment above `run` says that the help and version words are matched after the sub-commands. As `help` is now dispatched alongside them, that comment should speak of the `--help` and `--version` options instead. The only header I need to add is `<string_view>`, which lets the scan work on `kUsage` without copying it.

Tests should pin down that `help litter` prints only the `litter` line on stdout with exit code 0, and that a command with more than one form gets all of them, aligned. They should also check that `help liter`, `help ""` and `help show write` leave stdout empty and exit with 2. Finally, `help`, `--help`, `-h` and `--help litter` should all still print the same full text and exit with 0.

@@ -6,10 +6,13 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Printed on stdout for help, and on stderr when the command is missing or unknown.
+// Printed on stdout for help, and on stderr when the command is missing or unknown. Every line is
+// "usage: " or an indent as wide, then the program name, then the command word, and ends with a
+// newline: usageOf() finds the lines of one command by that layout.
 constexpr const char *kUsage =
     "usage: velmaro-cli show FILE.dg4 [--json]\n"
     "       velmaro-cli write OUT.dg4 < record.json\n"
@@ -20,10 +23,54 @@
     "       velmaro-cli pedigree DIR DOG [--generations N] [--json] [--html OUT.html] [--cache CACHEDIR]\n"
     "       velmaro-cli mating DIR SIRE DAM [--generations N] [--json] [--cache CACHEDIR]\n"
     "       velmaro-cli litter DIR SIRE DAM --born DATE --pup NAME:SEX[:COLOR]... [--cache CACHEDIR]\n"
+    "       velmaro-cli help [COMMAND]\n"
     "       velmaro-cli --help | --version\n";
 
-// Dispatches on the exact command word and returns the command's own exit code. The help and
-// version words are matched only after the subcommands.
+// The lines of kUsage for one command, the first of them under the "usage: " heading. Empty when
+// kUsage has no line for that command.
+std::string usageOf(std::string_view command)
+{
+    constexpr std::string_view kHeading = "usage: ";
+    constexpr std::string_view kIndent = "       ";
+    constexpr std::string_view kProgram = "velmaro-cli ";
+    std::string lines;
+    std::string_view rest = kUsage;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view form = rest.substr(0, end + 1).substr(kHeading.size());
+        rest.remove_prefix(end + 1);
+        const std::string_view words = form.substr(kProgram.size());
+        if (words.substr(0, words.find_first_of(" \n")) != command)
+            continue;
+        lines += lines.empty() ? kHeading : kIndent;
+        lines += form;
+    }
+    return lines;
+}
+
+// The whole usage, or with a command word after "help" the usage of that command alone.
+int runHelp(const velmaro::cli::Arguments &args)
+{
+    using namespace velmaro::cli;
+    if (args.empty()) {
+        std::cout << kUsage;
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "velmaro-cli help: more than one command given\n" << usageOf("help");
+        return kExitUsage;
+    }
+    const std::string lines = usageOf(args.front());
+    if (lines.empty()) {
+        std::cerr << "velmaro-cli help: unknown command '" << forTerminal(args.front()) << "'\n"
+                  << kUsage;
+        return kExitUsage;
+    }
+    std::cout << lines;
+    return kExitOk;
+}
+
+// Dispatches on the exact command word and returns the command's own exit code. The --help and
+// --version options are matched only after the subcommands.
 int run(const std::string &command, const velmaro::cli::Arguments &args)
 {
     using namespace velmaro::cli;
@@ -43,7 +90,9 @@
         return runMating(args);
     if (command == "litter")
         return runLitter(args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(args);
+    if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return kExitOk;
     }
